Uploading an fbo is only safe once, and only while the window is the drawing target. A second fbo_upload overwrites the stored OpenGL names, so the earlier framebuffer, depth buffer and texture leak. Any upload also leaves the window bound, even if an fbo was bound before. Repeated uploads should free what they replace, and the fbo that was bound should still be bound afterwards, including when it is the one being uploaded. If the framebuffer turns out incomplete, the message stays, but the record and the binding should be left as they were. Names read before a repeated upload become invalid.

fbo_upload generates a framebuffer, a depth renderbuffer and a colour texture, then writes their names straight into the record. It never deletes what the record held before. For a first upload that is harmless, because the names are -1 until then. For any later upload, the assignments to framebuffer, depth_buffer and color_texture overwrite the only copy of the old names, and nothing can delete those objects afterwards.

A second upload is a reasonable thing to ask for. fbo_set_flags only stores GL_LINEAR or GL_NEAREST in filter, and the texture receives that value through glTexParameterf inside fbo_upload. Changing the filter of an fbo that already has a texture therefore takes another upload, and today each such upload leaks a full set of objects.

The cleanup in releaseFbo does not help, because it deletes only the names the record holds at that moment. Suppose an fbo has framebuffer 3, depth buffer 3 and texture 14, and a second upload gets 4, 4 and 15. Under the present lines the record ends with 4, 4 and 15, and releaseFbo later deletes exactly those. The first three objects live as long as the context. At 2048 x 1024, the lost GL_RGBA8 texture alone holds 8 MiB of texels, with the depth storage on top.

The second problem is the binding. The function ends with glBindFramebufferEXT to 0 and boundFramebuffer set to -1, whatever was bound when it started. If framebuffer 3 is the drawing target and another fbo is uploaded as framebuffer 4, the target afterwards is the window. bindDepth still counts the open bind, and the attributes that fbo_unbind will pop are still pushed. Drawing then continues into the window, probably with the small viewport of the fbo, until the matching fbo_unbind.

The two problems belong together, because an honest replacement has to deal with the binding anyway. The fbo being uploaded again may itself be the drawing target. Deleting its old framebuffer without further care would send the drawing to the window, so the replacement must take its place.

I build the new objects in a local copy of the record and touch the real record only once the framebuffer status is known. Copying the record carries over width, height and filter, and createObjects then overwrites the three names in the copy. When the status is complete, I choose the binding, delete the old set, and copy the new record over the old one.

The obvious shorter route is to delete the old objects first and then generate new ones. I reject it for two reasons. If the new framebuffer were incomplete, the fbo would already have lost a working set. OpenGL is also free to hand a deleted name straight back, so a caller comparing names could not tell that anything had changed. The price of my order is that both sets exist for a moment, which is acceptable for a single target.

Deletion is needed in three situations: releasing a slot, replacing an old set, and discarding a failed new one. So I move the body of releaseFbo into deleteObjects, which also sets each name back to -1. releaseFbo keeps its own job of freeing the record and clearing the table entry. When the framebuffer being released is the bound one, the window still becomes the target, exactly as now.

For the binding itself I use a small helper, bindTarget, which calls glBindFramebufferEXT and updates boundFramebuffer in the same step, with -1 standing for the window. The pair must not drift apart, and fbo_upload now changes the target more than once. fbo_unbind uses the helper too, and it keeps its rule of always going back to the window. I do not turn binding into a stack, because that comment states a deliberate policy and nothing here needs it changed.

Take the earlier example under the new lines. With framebuffer 3 bound and another fbo uploaded as framebuffer 4, previous is 3, the old name of the uploaded fbo is -1, and bindTarget(3) runs at the end. If instead fbo 3 itself is uploaded again and gets 4, previous equals its old name, so framebuffer 4 becomes the target before deleteObjects removes 3, 3 and 14. With the window bound, previous is -1 and the window is bound at the end, as today. The explicit test for -1 matters here: a first upload while the window is bound has -1 on both sides, and that must not count as replacing the bound framebuffer.

The caches need attention as well. createColorTexture binds a texture directly, so it must call tex_reset_bind_cache and clear cachedTexture, as the present upload does. deleteObjects does the same after glDeleteTextures, because a deleted texture name may be reused later and a stale cache entry would then suppress a real bind. The new texture stays bound to GL_TEXTURE_2D on the active unit, which is also what happens now. The renderbuffer binding still ends at 0, and drawing does not depend on it, so I do not save it.

The failure path deserves the same care, because setFatalHook lets a harness jump out of a fatal error and carry on. Today an incomplete framebuffer leaves its names in the record and itself bound, while boundFramebuffer still holds the earlier value. In the new version I rebind previous, delete the failed set and only then call fatalError. The text keeps its form, and it must print the name of the failed framebuffer, so I save that name before deleteObjects resets it to -1.

The visible consequence for callers is that names obtained through fbo_get before a second upload stop being valid afterwards. Code that asks for the record again gets the new names. Anything that stores a color_texture value across an upload would have to read it again, and that still has to be checked among the sections. Signatures and the Fbo layout stay as they are, so no header has to change.

A test should upload one fbo twice and use glIsTexture, glIsFramebufferEXT and glIsRenderbufferEXT to confirm that the first names are gone and the second ones exist. Another should bind an fbo, upload a different one, and compare GL_FRAMEBUFFER_BINDING_EXT with the first fbo's framebuffer, with fbo_bind_depth still 1. A third should upload the bound fbo again and expect its new framebuffer name in that query. For the failure, a hook that jumps out should find the old names still in the record, or -1 after a failed first upload.

@@ -2,6 +2,8 @@
 // Owns:     the fbo table (FBO_TABLE_SIZE slots, never compacted; a slot released by the
 //           section holdings is taken again by the next fbo), the bound framebuffer,
 //           the bind depth, the framebuffer-texture cache, dtargets
+// Uploads:  fbo_upload makes a whole new set of OpenGL objects, then deletes the set it
+//           replaces; the bound fbo stays bound, and a failed upload changes no record
 // Not here: the texture table behind the screen and rtt textures (texture.cpp)
 // Errors:   fatalError; upload messages start "fbo_upload: "
 
@@ -27,39 +29,53 @@
 Fbo* table[FBO_TABLE_SIZE];   // null: a released slot, free again
 int used = 0;                 // slots ever handed out
 
-// written by: fbo_bind, fbo_unbind, fbo_upload / read by: fbo_bind
-int boundFramebuffer = -1;
+// written by: fbo_bind, bindTarget / read by: fbo_bind, fbo_upload, deleteObjects
+int boundFramebuffer = -1;    // -1: the window
+// written by: fbo_bind, fbo_unbind / read by: fbo_unbind, fbo_bind_depth
 int bindDepth = 0;
-// written by: fbo_bind_texture, fbo_forget_texture_cache / read by: fbo_bind_texture
+// written by: fbo_bind_texture, fbo_forget_texture_cache, createColorTexture, deleteObjects
+// read by: fbo_bind_texture
 int cachedTexture = -1;
 
 Fbo* slot(int index, const char* operation) {
     if (index < 0 || index >= used || !table[index]) fatalError("%s: Invalid fbo index %d", operation, index);
     return table[index];
+}
+
+// Makes a framebuffer the drawing target and records it; -1 is the window.
+void bindTarget(int framebuffer) {
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer == -1 ? 0 : (GLuint)framebuffer);
+    boundFramebuffer = framebuffer;
+}
+
+// Deletes the OpenGL objects a record names; the names are -1 again.
+void deleteObjects(Fbo* f) {
+    if (f->framebuffer != -1) {
+        if (boundFramebuffer == f->framebuffer) bindTarget(-1);
+        GLuint framebuffer = (GLuint)f->framebuffer;
+        glDeleteFramebuffersEXT(1, &framebuffer);
+        f->framebuffer = -1;
+    }
+    if (f->depth_buffer != -1) {
+        GLuint depth = (GLuint)f->depth_buffer;
+        glDeleteRenderbuffersEXT(1, &depth);
+        f->depth_buffer = -1;
+    }
+    if (f->color_texture != -1) {
+        GLuint texture = (GLuint)f->color_texture;
+        glDeleteTextures(1, &texture);
+        f->color_texture = -1;
+        // The name may come back for another texture.
+        tex_reset_bind_cache();
+        cachedTexture = -1;
+    }
 }
 
 // Deletes a framebuffer object no section holds any more; its slot is free again.
 void releaseFbo(uintptr_t index) {
     Fbo* f = table[index];
     if (!f) return;
-    if (f->framebuffer != -1) {
-        if (boundFramebuffer == f->framebuffer) {
-            glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-            boundFramebuffer = -1;
-        }
-        GLuint framebuffer = (GLuint)f->framebuffer;
-        glDeleteFramebuffersEXT(1, &framebuffer);
-    }
-    if (f->depth_buffer != -1) {
-        GLuint depth = (GLuint)f->depth_buffer;
-        glDeleteRenderbuffersEXT(1, &depth);
-    }
-    if (f->color_texture != -1) {
-        GLuint texture = (GLuint)f->color_texture;
-        glDeleteTextures(1, &texture);
-        tex_reset_bind_cache();
-        cachedTexture = -1;
-    }
+    deleteObjects(f);
     delete f;
     table[index] = nullptr;
 }
@@ -69,6 +85,44 @@
                               0);
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                  (GLuint)f->depth_buffer);
+}
+
+// The new renderbuffer stays bound.
+int createDepthBuffer(int width, int height) {
+    GLuint depth = 0;
+    glGenRenderbuffersEXT(1, &depth);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depth);
+    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, width, height);
+    return (int)depth;
+}
+
+// The new texture stays bound.
+int createColorTexture(int width, int height, int filter) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, (GLfloat)filter);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, (GLfloat)filter);
+    // The texture was bound behind both caches' backs.
+    tex_reset_bind_cache();
+    cachedTexture = -1;
+    return (int)texture;
+}
+
+// Overwrites the record's three names with new objects of its size and filter,
+// leaves the new framebuffer bound and returns its completeness status.
+GLenum createObjects(Fbo* f) {
+    GLuint framebuffer = 0;
+    glGenFramebuffersEXT(1, &framebuffer);
+    f->framebuffer = (int)framebuffer;
+    f->depth_buffer = createDepthBuffer(f->width, f->height);
+    f->color_texture = createColorTexture(f->width, f->height, f->filter);
+    bindTarget(f->framebuffer);
+    attach(f);
+    return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
 }
 
 }  // namespace
@@ -97,6 +151,7 @@
     return index;
 }
 
+// The texture gets the filter at the next fbo_upload.
 void fbo_set_flags(int index, int flags) { slot(index, "fbo_set_flags")->filter = (flags & 1) ? GL_LINEAR : GL_NEAREST; }
 
 void fbo_upload(int index, int shared) {
@@ -109,37 +164,24 @@
     if (!GLEW_EXT_framebuffer_object)
         fatalError("fbo_upload: Error uploading fbo '%d': %s", f->framebuffer, "framebuffer objects not available");
 
-    GLuint framebuffer = 0, depth = 0, texture = 0;
-    glGenFramebuffersEXT(1, &framebuffer);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
-    glGenRenderbuffersEXT(1, &depth);
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depth);
-    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, f->width, f->height);
-
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, f->width, f->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, (GLfloat)f->filter);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, (GLfloat)f->filter);
-    // The texture was bound behind both caches' backs.
-    tex_reset_bind_cache();
-    fbo_forget_texture_cache();
-
-    f->framebuffer = (int)framebuffer;
-    f->depth_buffer = (int)depth;
-    f->color_texture = (int)texture;
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depth);
-    attach(f);
-
-    GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-    if (status != GL_FRAMEBUFFER_COMPLETE_EXT)
-        fatalError("fbo_upload: Error uploading fbo '%d': framebuffer status 0x%04x", f->framebuffer, status);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    // The record keeps its old objects until the new ones are known to work.
+    int previous = boundFramebuffer;
+    Fbo fresh = *f;
+    GLenum status = createObjects(&fresh);
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
-    boundFramebuffer = -1;
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+        // A fatal hook may jump out: leave everything as it was.
+        int failed = fresh.framebuffer;
+        bindTarget(previous);
+        deleteObjects(&fresh);
+        fatalError("fbo_upload: Error uploading fbo '%d': framebuffer status 0x%04x", failed, status);
+    }
+
+    // Back to what was bound; an fbo uploaded while bound goes on under its new name.
+    bool replacesBound = f->framebuffer != -1 && f->framebuffer == previous;
+    bindTarget(replacesBound ? fresh.framebuffer : previous);
+    deleteObjects(f);
+    *f = fresh;
 }
 
 // ---- public: binding ----
@@ -162,9 +204,8 @@
         return;
     }
     // Always back to the window, whatever was bound before.
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    bindTarget(-1);
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
-    boundFramebuffer = -1;
     glPopAttrib();
     bindDepth--;
 }
